The MESH level tests repeat the same checks by hand. One test asks whether a line is present eight times over, others loop over expected records themselves, and the closing records of a run are spelled out in both the deck and the keyboard setup. Some failures of the command log checks do not print the log, and the nine-node refusal check reads the line after a message without knowing that it exists. State each expectation once, and let a failed line check name the lines at fault. The runs and what they require of the program must stay as they are.

The tests here mostly ask one question: does a listing, an error file or a command log contain certain lines? Today the only tool for that is `has`, which takes one line and does nothing but forward to `contains_line`. Because it answers with a plain bool for a single line, each test has to build the rest itself, either as a column of near-identical assertions or as a loop with its own failure message.

The information-lines test shows the cost best. It checks the two refusal messages in the output and again in the error file, so both texts are spelled twice. It then spells the sons line and ` ACTION:` once for the keyboard run, where they must appear, and once more for the deck run, where they must not. If one copy of a negative check drifted from the text the program prints, that check would keep passing while checking nothing.

Failure output is uneven too. In the global refinement test, the assertions for `REFINE,GLOBAL` and `UNREFINE,GLOBAL` stream no message, while the one for `REFINE,1` prints the log file. The check that `UNREFINE,1` is absent in the nine-node test also prints nothing. A failure there says only that a bool has the wrong value, which leaves the reader to open the scratch directory.

I want checks that take a list and return `::testing::AssertionResult`. `has_all` collects the wanted lines that are missing, and `has_none` collects the unwanted lines that are present. Both still decide through `contains_line`, so trailing blanks are treated as they are now. With them in place `has` has no purpose left, and it goes.

The alternative is a void helper that runs `EXPECT_TRUE` in its own loop. It would be a little shorter, but GoogleTest would then report the line inside the helper instead of the line in the test, unless each caller added a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the assertion in the test body, and the caller can still stream `show(r)` or the log after it.

The orders test needs something slightly different, because its ten messages must come in sequence and one of them, ` WARNING: REQUEST IMPOSSIBLE`, occurs twice in the list. Its loop moves an iterator forward with `std::find`. I move that logic into `has_in_order` and keep the details: the comparison is exact, and each search starts at the line found last. The second warning is still found after the message for element 4, since the search has moved on to that line by then.

One difference shows only on failure. The present loop sets the iterator to the end once a message is missing, so every later message is reported as missing as well. `has_in_order` stops at the first message it cannot find and names it. That is the useful one, and the test passes or fails in the same cases as before.

The nine-node test has a real weakness besides the repetition. It finds ` THIS ELEMENT CANNOT BE UNREFINED DUE`, asserts that it was found, and then dereferences `first + 1`. If a broken run ended its output with exactly that line, `first + 1` would be the end iterator, and reading it is undefined behaviour in place of a clean failure.

The function `after_heading` already does this lookup safely, since it returns an empty string when the heading or the line after it is absent. Nothing in its body is specific to a grid file; only its name and comment are. I rename it `line_after`, widen the comment, and use it for both the element count and the refusal. In the truncated case it yields "", which differs from ` TO THE MESH REGULARITY ASSUMPTIONS`, so the test fails properly and `show(r)` is printed.

For a second example, suppose the log holds `REFINE,GLOBAL` but lacks `UNREFINE,GLOBAL`. At present the first assertion passes, and the second reports a false value with no log. With `has_all`, the single assertion fails with "missing:" followed by `UNREFINE,GLOBAL`, and then the contents of `decks/job.out`. If both records were absent, both would be named in that one failure.

The setup has a smaller repetition of the same sort. `deck` and `at_keyboard` both end with the records that leave MESH, write the AFTER grid and close the run. They must agree, because the information-lines test compares a typed run with a deck run of the same records. One constant, `kLeaveMesh`, holds that ending. `at_keyboard` can also start from `from_deck`, which already stores the deck as `decks/job.com` and sets the input to the project name, so it only has to append the typed records.

The resulting projects are the same byte for byte. For `REFINE,1` typed at the keyboard, the input is still the project name, the record, and then the five closing records. I leave the signatures of `deck` and `at_keyboard` alone, so their calls need no attention.

The runner also offers `errors`, which gives the lines of the error file that are not blank. I considered it for the error checks but stay with `r.lines("decks/job.err")`. The group test also requires an entirely empty error file in its clean cases, and a version that skips blank lines would be weaker there. Reading the file one way throughout avoids that trap.

No new test case is needed, since the existing tests exercise each helper. What matters is that no expectation is lost in the regrouping: both refusals in both places for both runs, both information lines present in one run and absent in the other, four records in the log and two kept out of it in the orders test, and four records in the replay test. One C++ detail deserves care: a braced list of two string literals passed as `std::vector<std::string>` picks the initializer-list constructor, so a call such as the one for `ENRICH,2,ORDER=1` and `FOO` builds two strings as intended.

@@ -30,12 +30,16 @@
            "SETS\nELSET=LEFT\nADD,1,LOOP=2,STEP=2\nEND\n";
 }
 
+// Leaves the MESH level and GEOMETRY, whose grid file is AFTER; then the
+// problem module, STANDARD and the run end.
+constexpr char kLeaveMesh[] = "END\nEND,GRID=AFTER\nEND\nEND\nEND\n";
+
 // STANDARD, HEAT and the square, its grid file written as BEFORE; then the
-// MESH level with the records of `mesh` in a second GEOMETRY visit, whose
-// grid file is AFTER; then the problem module, STANDARD and the run end.
+// MESH level with the records of `mesh` in a second GEOMETRY visit, and the
+// way out of it.
 std::string deck(bool nine_node, const std::string& mesh) {
     return "STANDARD\nHEAT\n" + square(nine_node) + "END,GRID=BEFORE\nGEOMETRY\nMESH\n" + mesh +
-           "END\nEND,GRID=AFTER\nEND\nEND\nEND\n";
+           kLeaveMesh;
 }
 
 Project from_deck(const std::string& text) {
@@ -47,14 +51,42 @@
 
 // The same records typed at the keyboard after the deck has built the mesh.
 Project at_keyboard(bool nine_node, const std::string& mesh) {
-    Project p;
-    p.files["decks/job.com"] = "STANDARD\nHEAT\n" + square(nine_node) + "MESH\n";
-    p.input = "job\n" + mesh + "END\nEND,GRID=AFTER\nEND\nEND\nEND\n";
+    Project p = from_deck("STANDARD\nHEAT\n" + square(nine_node) + "MESH\n");
+    p.input += mesh + kLeaveMesh;
     return p;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return contains_line(lines, line);
+// Success when each of `wanted` is among `lines`; a failure names the missing.
+::testing::AssertionResult has_all(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& w : wanted)
+        if (!contains_line(lines, w)) missing += "\n" + w;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing << "\n";
+}
+
+// Success when none of `unwanted` is among `lines`; a failure names the found.
+::testing::AssertionResult has_none(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& unwanted) {
+    std::string found;
+    for (const std::string& u : unwanted)
+        if (contains_line(lines, u)) found += "\n" + u;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:" << found << "\n";
+}
+
+// Success when `wanted` come in this order among `lines`, others between them
+// allowed; a failure names the first that does not.
+::testing::AssertionResult has_in_order(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& w : wanted) {
+        at = std::find(at, lines.end(), w);
+        if (at == lines.end())
+            return ::testing::AssertionFailure() << "missing or out of order:\n" << w << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lines of the command log without their indentation.
@@ -65,10 +97,11 @@
     return v;
 }
 
-// The number that follows a heading line of a grid file.
-std::string after_heading(const std::vector<std::string>& grid, const std::string& heading) {
-    auto at = std::find(grid.begin(), grid.end(), heading);
-    return at != grid.end() && at + 1 != grid.end() ? *(at + 1) : "";
+// The line that follows the first `line`: the number under a heading of a grid
+// file, the second line of a message. Empty when there is none.
+std::string line_after(const std::vector<std::string>& lines, const std::string& line) {
+    auto at = std::find(lines.begin(), lines.end(), line);
+    return at != lines.end() && at + 1 != lines.end() ? *(at + 1) : "";
 }
 
 TEST(MeshLevel, GlobalRefinementUndoneGivesTheInitialGridBack) {
@@ -87,9 +120,8 @@
     EXPECT_EQ(before, after) << r.file("after.grid");
     // Both group records are in the log; the element changes are not.
     auto log = echoes(r);
-    EXPECT_TRUE(has(log, "REFINE,GLOBAL"));
-    EXPECT_TRUE(has(log, "UNREFINE,GLOBAL"));
-    EXPECT_FALSE(has(log, "REFINE,1")) << r.file("decks/job.out");
+    EXPECT_TRUE(has_all(log, {"REFINE,GLOBAL", "UNREFINE,GLOBAL"})) << r.file("decks/job.out");
+    EXPECT_TRUE(has_none(log, {"REFINE,1"})) << r.file("decks/job.out");
 }
 
 TEST(MeshLevel, UnrefinementOfNineNodeElementsIsRefusedAndChangesNothing) {
@@ -98,37 +130,33 @@
                             "UNREFINE,1\nUNREFINE,GLOBAL\n");
     auto r = run_kavren(p);
     ASSERT_EQ(r.status, 0) << show(r);
-    auto out = r.out_lines();
-    auto first = std::find(out.begin(), out.end(), " THIS ELEMENT CANNOT BE UNREFINED DUE");
-    ASSERT_TRUE(first != out.end()) << show(r);
-    EXPECT_EQ(*(first + 1), " TO THE MESH REGULARITY ASSUMPTIONS") << show(r);
+    const std::string refusal = " THIS ELEMENT CANNOT BE UNREFINED DUE";
+    EXPECT_EQ(line_after(r.out_lines(), refusal), " TO THE MESH REGULARITY ASSUMPTIONS")
+        << show(r);
     // Once for UNREFINE,1 and once for the family the group tried.
     auto err = r.lines("decks/job.err");
-    EXPECT_EQ(std::count(err.begin(), err.end(), " THIS ELEMENT CANNOT BE UNREFINED DUE"), 2)
-        << show(r);
+    EXPECT_EQ(std::count(err.begin(), err.end(), refusal), 2) << show(r);
     EXPECT_EQ(r.file("refined.grid"), r.file("after.grid"));
-    EXPECT_FALSE(has(echoes(r), "UNREFINE,1"));
+    EXPECT_TRUE(has_none(echoes(r), {"UNREFINE,1"})) << r.file("decks/job.out");
 }
 
 TEST(MeshLevel, InformationLinesShowAtTheKeyboardOnly) {
     const std::string mesh = "REFINE,1\nREFINE,1\nUNREFINE,2\n";
     auto typed = run_kavren(at_keyboard(false, mesh));
     auto deck_run = run_kavren(from_deck(deck(false, mesh)));
+    // The refusals, on the terminal and in the error file of both runs.
+    const std::vector<std::string> refusals = {" THIS ELEMENT HAS ALREADY BEEN REFINED",
+                                               " ELEMENT    2 HAS NOT BEEN REFINED YET!"};
     for (const RunResult* r : {&typed, &deck_run}) {
         ASSERT_EQ(r->status, 0) << show(*r);
-        auto out = r->out_lines();
-        EXPECT_TRUE(has(out, " THIS ELEMENT HAS ALREADY BEEN REFINED")) << show(*r);
-        EXPECT_TRUE(has(out, " ELEMENT    2 HAS NOT BEEN REFINED YET!")) << show(*r);
-        auto err = r->lines("decks/job.err");
-        EXPECT_TRUE(has(err, " THIS ELEMENT HAS ALREADY BEEN REFINED")) << show(*r);
-        EXPECT_TRUE(has(err, " ELEMENT    2 HAS NOT BEEN REFINED YET!")) << show(*r);
+        EXPECT_TRUE(has_all(r->out_lines(), refusals)) << show(*r);
+        EXPECT_TRUE(has_all(r->lines("decks/job.err"), refusals)) << show(*r);
     }
     // The four quarters of element 1 (families 1..3: sons 5, 6, then 7, 8 and
     // 9, 10) and the option list, at the keyboard only.
-    EXPECT_TRUE(has(typed.out_lines(), " ITS SONS ARE :    7   8   9  10")) << show(typed);
-    EXPECT_TRUE(has(typed.out_lines(), " ACTION:")) << show(typed);
-    EXPECT_FALSE(has(deck_run.out_lines(), " ITS SONS ARE :    7   8   9  10")) << show(deck_run);
-    EXPECT_FALSE(has(deck_run.out_lines(), " ACTION:")) << show(deck_run);
+    const std::vector<std::string> information = {" ITS SONS ARE :    7   8   9  10", " ACTION:"};
+    EXPECT_TRUE(has_all(typed.out_lines(), information)) << show(typed);
+    EXPECT_TRUE(has_none(deck_run.out_lines(), information)) << show(deck_run);
 }
 
 TEST(MeshLevel, OrdersAreClippedAndJournaledAsGiven) {
@@ -140,29 +168,23 @@
                                     "ENRICH,ELSET=LEFT,INCREMENT=-9\n"
                                     "FOO\n"));
     ASSERT_EQ(r.status, 0) << show(r);
-    auto out = r.out_lines();
-    const std::vector<std::string> want = {" WARNING: REQUEST IMPOSSIBLE",
-                                           " ELEMENT    4 IS ASSIGNED EIGHTH ORDER",
-                                           " WARNING: REQUEST IMPOSSIBLE",
-                                           " ELEMENT    3 IS ASSIGNED FIRST ORDER",
-                                           " *** ELEMENT    2 HAS ALREADY GOT",
-                                           " *** THIS ORDER OF APPROXIMATION",
-                                           "  WARNING:    1 ELEMENTS WERE UNCHANGED",
-                                           "  WARNING:    2 ELEMENTS",
-                                           "  HAD TO BE INCREASED TO FIRST ORDER",
-                                           " ** UNKNOWN OPTION ***"};
-    auto at = out.begin();
-    for (const std::string& w : want) {
-        at = std::find(at, out.end(), w);
-        EXPECT_TRUE(at != out.end()) << w << "\n" << show(r);
-    }
+    EXPECT_TRUE(has_in_order(r.out_lines(), {" WARNING: REQUEST IMPOSSIBLE",
+                                             " ELEMENT    4 IS ASSIGNED EIGHTH ORDER",
+                                             " WARNING: REQUEST IMPOSSIBLE",
+                                             " ELEMENT    3 IS ASSIGNED FIRST ORDER",
+                                             " *** ELEMENT    2 HAS ALREADY GOT",
+                                             " *** THIS ORDER OF APPROXIMATION",
+                                             "  WARNING:    1 ELEMENTS WERE UNCHANGED",
+                                             "  WARNING:    2 ELEMENTS",
+                                             "  HAD TO BE INCREASED TO FIRST ORDER",
+                                             " ** UNKNOWN OPTION ***"}))
+        << show(r);
     // The values as given: a replay clips them again.
     auto log = echoes(r);
-    for (const char* l : {"ENRICH,4,ORDER=9", "ENRICH,3,INCREMENT=-1", "ENRICH,GLOBAL,ORDER=8",
-                          "ENRICH,ELSET=LEFT,INCREMENT=-9"})
-        EXPECT_TRUE(has(log, l)) << l << "\n" << r.file("decks/job.out");
-    EXPECT_FALSE(has(log, "ENRICH,2,ORDER=1"));
-    EXPECT_FALSE(has(log, "FOO"));
+    EXPECT_TRUE(has_all(log, {"ENRICH,4,ORDER=9", "ENRICH,3,INCREMENT=-1", "ENRICH,GLOBAL,ORDER=8",
+                              "ENRICH,ELSET=LEFT,INCREMENT=-9"}))
+        << r.file("decks/job.out");
+    EXPECT_TRUE(has_none(log, {"ENRICH,2,ORDER=1", "FOO"})) << r.file("decks/job.out");
 }
 
 // One run of the program a record: each case is a test of its own, so the
@@ -185,10 +207,9 @@
     SCOPED_TRACE(c.record);
     auto r = run_kavren(from_deck(deck(false, std::string(c.record) + "\n")));
     ASSERT_EQ(r.status, 0) << show(r);
-    EXPECT_EQ(after_heading(r.lines("after.grid"), "  NUMBER OF ELEMENTS"), c.elements);
-    auto err = r.lines("decks/job.err");
+    EXPECT_EQ(line_after(r.lines("after.grid"), "  NUMBER OF ELEMENTS"), c.elements);
     if (*c.error != '\0') {
-        EXPECT_TRUE(has(err, c.error)) << show(r);
+        EXPECT_TRUE(has_all(r.lines("decks/job.err"), {c.error})) << show(r);
     } else {
         EXPECT_EQ(r.file("decks/job.err"), "") << show(r);
     }
@@ -222,9 +243,9 @@
     auto first = run_kavren(from_deck(deck(false, mesh)));
     ASSERT_EQ(first.status, 0) << show(first);
     ASSERT_FALSE(first.file("after.grid").empty());
-    const auto log = echoes(first);
-    for (const char* l : {"UNREFINE,8", "ENRICH,2,ORDER=3", "REFINE,3", "ENRICH,1,INCREMENT=2"})
-        EXPECT_TRUE(has(log, l)) << l << "\n" << first.file("decks/job.out");
+    EXPECT_TRUE(has_all(echoes(first),
+                        {"UNREFINE,8", "ENRICH,2,ORDER=3", "REFINE,3", "ENRICH,1,INCREMENT=2"}))
+        << first.file("decks/job.out");
     // The main menu's END ends the run without an echo: it is typed.
     Project replay = from_deck(first.file("decks/job.out"));
     replay.input = "job\nEND\n";
@@ -248,7 +269,7 @@
     ASSERT_EQ(r.status, 0) << show(r);
     auto out = r.out_lines();
     EXPECT_EQ(std::count(out.begin(), out.end(), "  CALCULATIONS COMPLETE!"), 2) << show(r);
-    EXPECT_FALSE(has(out, "  NOTHING HAS BEEN CHANGED SINCE LAST SOLUTION!")) << show(r);
+    EXPECT_TRUE(has_none(out, {"  NOTHING HAS BEEN CHANGED SINCE LAST SOLUTION!"})) << show(r);
 }
 
 }  // namespace
